When SQLite fails to read, write or open a database file, the failure detail usually ends in "disk I/O error" or "unable to open database file". Neither tells the user whether a write, a sync or a lock failed, or that the file is simply missing, although the connection already knows. Where SQLite's own text is used, the detail should also name, in Portuguese, the file operation when the result code identifies it, and the operating system's cause when it belongs to this failure. Other failures, the folder messages and the returned codes must stay the same.

`detalheDoSqlite` first asks `causaNaPasta` for a cause in the user's words. When that is empty, it takes the connection's message if the connection still holds a failure with the same primary code, and the text of `sqlite3_errstr` otherwise. For file failures both sources are generic: the whole I/O family shares the text "disk I/O error", and a file that cannot be opened gives "unable to open database file".

The missing information is already within reach. `codigoEstendido` returns a code that separates a failed write from a failed fsync or a failed lock, and `erroDoSistema` returns the errno that SQLite recorded. The present lines use the extended code only to decide whose message to show, masked down to its low byte, and then discard the rest. A user with a failing disk and a user with a lock problem on a network folder therefore read the same sentence, and so does whoever has to help them.

I add the information to SQLite's message and do not replace that message. The header promises SQLite's message where `causaNaPasta` has no words, and that stays true if the extra text comes after it. The separator is a semicolon and not parentheses, because `registraStatus` already wraps the detail in parentheses and a nested pair would be hard to read.

For the system's part I use `causaDoSistema`, which `store/Status.h` already declares, instead of formatting the errno here. It prefers the engine's own words for a full disk or a read-only folder and falls back to the system's text. An I/O error caused by a read-only disk can therefore be explained with the wording the program already uses for that situation.

The operation's name comes from a switch over the extended I/O codes: read, short read, write, sync, truncate, size query, removal, locking and the shared memory of the log. A code outside that list gets no name. A plain `SQLITE_IOERR` also gets none, because it does not say what was being done, and guessing would be worse than the present text.

The errno needs more care than the name. As I understand SQLite, it stores that number only for I/O and open failures and does not clear it when a later call succeeds. A rollback after the failure may therefore leave the number in place while the extended code has moved on. For this reason I read the errno only when the connection's extended code is still the one being reported. I also leave it out for `SQLITE_IOERR_SHORT_READ`, where the file is shorter than expected and no system call has failed, and for any I/O code without a name in the switch, since some of those, such as the out-of-memory one, come without a system error.

The `rc` argument may be primary or extended. A connection opened with `Perfil::Bruto` reports primary codes, and so, probably, does any failed open, because extended codes are switched on only after the open succeeds. When `rc` equals the low byte of the connection's code, I take the connection's fuller code; otherwise `rc` stands as given. An extended `rc` is thus never overridden by a later failure of the same family, which the existing `daFalha` test cannot tell apart.

Take a write that fails with `rc` 778, which is `SQLITE_IOERR_WRITE`, and errno `EIO`, on a file "dados.db" during "gravar". The present lines give "dados.db, gravar: disk I/O error". The new ones give "dados.db, gravar: disk I/O error; gravação: Input/output error", assuming the usual English system text. If a successful rollback has since reset the connection's code, the result is "dados.db, gravar: disk I/O error; gravação": the name still follows from 778, and the errno is left out.

Now take a missing file opened without creation, where `rc` is 14 and the errno is probably `ENOENT`. Today the cause reads "unable to open database file", provided the folder is writable, since otherwise `causaNaPasta` speaks first. With the change it reads "unable to open database file; No such file or directory". A constraint failure or a busy file matches neither the switch nor `SQLITE_CANTOPEN`, so its text gains nothing. A closed connection reports `SQLITE_OK` as its extended code, so only an extended `rc` can add an operation name there, and no errno is ever read.

No code returned to callers changes, only the detail text. Tests should pin a missing file opened with `Acesso::LeituraEscrita`, a closed `Conexao` passed with `SQLITE_IOERR_WRITE`, the same connection passed with the plain `SQLITE_IOERR`, which must add nothing, and a duplicate key, whose detail must stay exactly as it is. The system's text depends on the platform and locale, so a test should compare it with what `causaDoSistema` returns and not with a fixed string. Any existing test that compares the whole detail of a failed open still has to be checked.

@@ -45,6 +45,47 @@
     return r;
 }
 
+// The file operation that the extended code `estendido` says failed, in the user's words; empty
+// when it is not an I/O error or does not tell the operation.
+std::string_view operacaoNoArquivo(int estendido) {
+    switch (estendido) {
+        case SQLITE_IOERR_READ:
+            return "leitura";
+        case SQLITE_IOERR_SHORT_READ:
+            return "leitura incompleta";
+        case SQLITE_IOERR_WRITE:
+            return "gravação";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sincronização com o disco";
+        case SQLITE_IOERR_TRUNCATE:
+            return "mudança de tamanho";
+        case SQLITE_IOERR_FSTAT:
+            return "consulta do tamanho";
+        case SQLITE_IOERR_DELETE:
+            return "remoção";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "bloqueio";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "memória compartilhada do diário";
+        default:
+            return {};
+    }
+}
+
+// Whether a failure with the extended code `estendido` comes from a system call that failed. A
+// short read does not: the file only ends too early.
+bool temErroDoSistema(int estendido) {
+    if ((estendido & 0xff) == SQLITE_CANTOPEN) return true;
+    return estendido != SQLITE_IOERR_SHORT_READ && !operacaoNoArquivo(estendido).empty();
+}
+
 int abreSqlite(const std::filesystem::path& caminho, Acesso acesso, sqlite3** db) {
     switch (acesso) {
         case Acesso::Leitura:
@@ -60,6 +101,20 @@
     return sqlite3_open_v2(caminho.c_str(), db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
+}
+
+// What follows SQLite's text for the failure `rc` of `db`: "; " and the file operation, the
+// system's cause or both; empty when neither is known.
+std::string complementoDaFalha(const Conexao& db, int rc, const std::filesystem::path& pasta) {
+    const int daConexao = db.codigoEstendido();
+    // A primary code takes its extended one from the connection that still holds the failure.
+    const int estendido = rc == (daConexao & 0xff) ? daConexao : rc;
+    std::string r(operacaoNoArquivo(estendido));
+    if (estendido == daConexao && temErroDoSistema(estendido)) {
+        const int sistema = db.erroDoSistema();
+        if (sistema != 0) r += (r.empty() ? "" : ": ") + causaDoSistema(sistema, pasta);
+    }
+    return r.empty() ? r : "; " + r;
 }
 
 }  // namespace
@@ -133,6 +188,8 @@
     if (db_) sqlite3_interrupt(db_);
 }
 
+// SQLite keeps this number when later calls succeed: it tells of a given failure for certain only
+// while codigoEstendido still holds that failure's code.
 int Conexao::erroDoSistema() const {
     return db_ ? sqlite3_system_errno(db_) : 0;
 }
@@ -281,6 +338,7 @@
     if (causa.empty()) {
         const bool daFalha = db.aberta() && (db.codigoEstendido() & 0xff) == (rc & 0xff);
         causa = daFalha ? db.mensagem() : sqlite3_errstr(rc);
+        causa += complementoDaFalha(db, rc, pasta);
     }
     return std::string(arquivo) + ", " + onde + ": " + causa;
 }
